The tests for pasted text compare only characters, so a paste that produced keys with stray scan codes would still pass, although the game could take such keys for special ones. Pasted keys should be held to scan code 0 as typed ones are, and pasting a line should be shown to give the same keys as typing it and pressing Enter. The tests also claim that a dropped character does not stop the ones around it, yet typed text has no such case. Please cover that, along with trailing, repeated and mixed line ends in a paste.

The typed-text test and the paste test look alike, but they check different amounts. The typed-text loop expects `key.Scan` to be 0 for each key and then compares the collected characters. The paste loop collects `key.Char` only, and its own comment admits that the test says nothing about scan codes. Half of every `PcKey` that comes out of `PcKeysOfPaste` is therefore unchecked.

That half matters because of what a `PcKey` means. An extended key has a character of 0 and carries its scan code in `Scan`, while an ordinary character carries scan code 0. A pasted letter or Enter with some other scan code would be neither one nor the other, and code that looks at `Scan` could mistake it for a special key.

Enter is the likeliest place for such a slip, since a paste has to create that key from a line end instead of from a printable character. Suppose `PcKeysOfPaste` gave character 13 with scan code 28 for each line end. For the input `"\n\n"` the present loop builds `"\r\r"`, which equals the expected text, and the test passes. With the scan code checked as well, the same input fails twice, because 28 is not 0. A correct result of two keys with character 13 and scan code 0 passes both before and after.

The simplest remedy would be to copy the scan check into the paste loop. I prefer one small helper, `CharsOf`, which takes the keys and the source text, expects scan code 0 for each key and returns the characters as a string. Both tests then apply the same rule, and neither can quietly become weaker than the other. It also fixes a small awkwardness: the present scan check in the typed-text loop has no message, so a failure there does not say which row caused it. The helper labels it with the UTF-8 text, as the comparison of characters already does.

The second gap is in the typed-text table. The comment above that test says that a dropped character does not stop the ones around it, but the rows with the euro sign and the fish contain nothing else and expect an empty string. The row with several characters, `"ab\xC3\xB1"`, drops nothing. A `PcKeysOfText` that gave up at the first character without a PC byte would pass all of these rows.

I add three rows that put the dropped character in different positions. `"\xE2\x82\xACuro"` starts with the euro sign and must give `"uro"`. `"one\xF0\x9F\x90\x9Ftwo"` has the four-byte fish in the middle and must give `"onetwo"`; a function that stopped there would give `"one"` and fail. The third row puts the euro sign between é and ß and must give the bytes 82 and E1, so that multi-byte neighbours are covered too. The letters that follow an escape need care, because a C++ hex escape swallows every hex digit after it. That is why the words after the escapes begin with `u` and `t`.

For pastes, the header's rule is that each line end, whether CR LF, LF or CR, is one Enter. The row `"\n\n"` shows that two line feeds stay two Enters, but it says nothing about neighbouring line ends that contain a carriage return. `"\r\n\r\n"` must give two Enters, and so must `"\r\r\n"`, where a lone CR stands before a pair. `"\n\r"` must also give two, because only a CR directly before an LF forms a pair. An implementation that ignored a CR on either side of an LF would give one Enter for `"\n\r"`, and the new row would catch it. `"last line\r\n"` pins down that a line end with no text after it still counts.

The tables state expected bytes for each function separately, but the property a player relies on is that a paste behaves like typing. I therefore add a test that takes a few lines, builds the keys of typing each one with `PcKeysOfText`, appends the key that `PcKeyOfKeyPress` gives for Return, and compares the result with pasting the line plus `"\n"`. Enter comes from the key-press function instead of a literal, so the three functions are checked against each other.

`PcKey` is a plain struct without a comparison operator, so that test compares `Char` and `Scan` separately. The sizes have to be asserted first, because the loop indexes both vectors and a shorter paste would otherwise be read past its end. The Return key is asserted to exist before it is dereferenced. The lines I choose contain no Tab or other control character, since a paste drops those.

What remains is small. The helper and the new test name `std::vector`, so I include `<vector>` directly. The opening comment should mention the agreement between pasting and typing, and the remark about unchecked scan codes goes away because it would be false. Nothing in the program itself changes, and I expect every new row to hold with the functions as they are documented.

@@ -2,13 +2,15 @@
  * Checks the three ways input becomes PC keys: single key presses, typed text and pasted text. A
  * key press yields a PC key only when text input will not deliver the character itself, so that a
  * letter is not typed twice; the text functions turn UTF-8 into one-byte PC characters and drop
- * what has none. Each test walks a table and labels a failure with the case's name or text.
+ * what has none. Pasting a line must give the same keys as typing it and pressing Enter. Each test
+ * walks a table and labels a failure with the case's name or text.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trollwick {
 namespace {
@@ -89,6 +91,18 @@
   }
 }
 
+// The characters of typed or pasted keys, in order. Each key must be an ordinary one: a scan code
+// other than 0 would make text look like a special key. The text that the keys came from labels a
+// failure.
+std::string CharsOf(const std::vector<PcKey>& keys, const std::string& utf8) {
+  std::string chars;
+  for (const PcKey key : keys) {
+    EXPECT_EQ(key.Scan, 0) << utf8;
+    chars += char(key.Char);
+  }
+  return chars;
+}
+
 // One character may take several UTF-8 bytes but gives at most one key: the two bytes C3 A9 become
 // the single byte 82, and the three bytes of the euro sign become nothing. A dropped character
 // does not stop the ones around it.
@@ -107,15 +121,13 @@
       {"\xE2\x82\xAC", ""},      // the euro sign has no PC character
       {"\xF0\x9F\x90\x9F", ""},  // nor has a fish
       {"ab\xC3\xB1", "ab\xA4"},  // several at once, ñ among them
+      // Dropped at the start, in the middle, and between two characters beyond ASCII.
+      {"\xE2\x82\xACuro", "uro"},
+      {"one\xF0\x9F\x90\x9Ftwo", "onetwo"},
+      {"\xC3\xA9\xE2\x82\xAC\xC3\x9F", "\x82\xE1"},
   };
   for (const auto& test : cases) {
-    std::string typed;
-    for (const PcKey key : PcKeysOfText(test.Utf8)) {
-      // A scan code other than 0 would make typed text look like a special key.
-      EXPECT_EQ(key.Scan, 0);
-      typed += char(key.Char);
-    }
-    EXPECT_EQ(typed, test.Expected) << test.Utf8;
+    EXPECT_EQ(CharsOf(PcKeysOfText(test.Utf8), test.Utf8), test.Expected) << test.Utf8;
   }
 }
 
@@ -132,13 +144,37 @@
       {"\n\n", "\r\r"},
       {"tab\there\x1b", "tabhere"},
       {"caf\xC3\xA9\xE2\x82\xAC", "caf\x82"},
+      // A line end with nothing after it counts, and only \r directly before \n makes a pair.
+      {"last line\r\n", "last line\r"},
+      {"\r\n\r\n", "\r\r"},
+      {"\r\r\n", "\r\r"},
+      {"\n\r", "\r\r"},
       {"", ""},
   };
   for (const auto& test : cases) {
-    std::string typed;
-    // Only the characters are collected, so this test says nothing about scan codes.
-    for (const PcKey key : PcKeysOfPaste(test.Utf8)) typed += char(key.Char);
-    EXPECT_EQ(typed, test.Expected) << test.Utf8;
+    EXPECT_EQ(CharsOf(PcKeysOfPaste(test.Utf8), test.Utf8), test.Expected) << test.Utf8;
+  }
+}
+
+// The lines hold no control characters, because a paste drops those.
+TEST(PcKeysOfPaste, GivesTheKeysOfTypingTheLineAndPressingEnter) {
+  const std::string lines[] = {
+      "/home/angler/GRANDPA.C2",
+      "caf\xC3\xA9, 3\xC2\xBD?",
+      "x\xE2\x82\xACz",
+  };
+  const auto enter = PcKeyOfKeyPress(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  ASSERT_TRUE(enter.has_value());
+  for (const std::string& line : lines) {
+    std::vector<PcKey> typed = PcKeysOfText(line);
+    typed.push_back(*enter);
+    const std::vector<PcKey> pasted = PcKeysOfPaste(line + "\n");
+    // The loop below indexes both, so a difference in length has to stop the test.
+    ASSERT_EQ(pasted.size(), typed.size()) << line;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      EXPECT_EQ(pasted[i].Char, typed[i].Char) << line << ", key " << i;
+      EXPECT_EQ(pasted[i].Scan, typed[i].Scan) << line << ", key " << i;
+    }
   }
 }
 
